The change detection tests pin every counted 5-Tone field by its reported name, but the channel, 2-Tone and options records are covered only by a few sample fields. If a channel field such as Scrambler stopped counting as a change, a user's edit could be taken for no change while the tests still passed. Tests should cover each field of a channel other than its number, of the 2-Tone record with its call codes, and of the options record. They should state which fields are reported, under which label and in which order, and which are ignored.

The test that changes every 5-Tone field at once is the strongest kind of check here. It names each field that counts, fixes the order, and by omission says which fields do not count. Channels, 2-Tone and options have no test of that kind. They are covered by samples, such as the 2-Tone test that touches own tone 1, tone C and parts of one code.

The gap matters because of how the comparison is built. Each record has a field table whose rows carry Change::Counts or Change::Ignored, and the header says that change detection is driven from that table. A slip in one row is therefore silent: the program compiles, the file form stays the same, and only the modified state is wrong for that one field. A sample of fields catches such a slip only when it happens to include the field.

Take Scrambler in a channel record as an example. Suppose its row becomes Change::Ignored by mistake. As far as I can tell, nothing in the present tests touches Scrambler, so they would probably all pass. With a test that flips it along with the other channel fields, the expected list still holds "channel 1: Scrambler" while the returned list does not. The vectors differ, and the failure output shows which label is absent.

I could add one row per field to the table of single edits instead. That would mean dozens of rows, and each would check only that something counts and in which step. It would not check the label by equality, nor the order of fields inside a record. The approach of the 5-Tone test gives all of that in one comparison per record, so I follow it for the other three.

Another option is to loop over the field tables themselves and derive the expectation from the change column. I reject that because the test would then repeat whatever the table says. If a row were marked wrongly, both sides would agree on the wrong answer. The expected names have to be written out by hand, so that changing what counts requires a deliberate change in the test as well.

For the values I use xor with 1, as the 5-Tone test does. It always produces a different value whatever the starting value is: 0 becomes 1, 7 becomes 6. This matters because I do not want the tests to depend on the defaults of a new configuration or on the content of the channel records. Setting a fixed number could coincide with the value already there and make a correct comparison look broken.

Texts need a little more thought, because most of them count by their text value and not by raw bytes. Flipping a late byte could land in padding or after a NUL and change nothing that counts. I therefore flip the first byte. The default power-on message "Welcome" becomes "Velcome", which is a different text value. A password that starts with a NUL has an empty text value, and after the flip it starts with the byte 0x01, so its text value is no longer empty.

In the channel test I change every field of table entry 1 except ChNum. The number is what the comparison uses to find the matching record, so changing it would report a missing channel and hide the per-field results. The entry is labelled "channel 1". The test flips 42 fields and expects 38 labels. The four that must stay out are TxDcsHigh, RxDcsHigh, Reserved32 and Byte27, which the channel table marks as ignored.

In the 2-Tone test I flip all settings and every field of codes 0 and 31, the first and the last code. The divisors must be listed, while the tones themselves must not, because the table says that the radio gets only the divisors. For example, an OwnTone1 of 1000 becomes 1001 and yields no label, while a SideTone of 0 becomes 1 and yields "SideTone". The Empty flags and names of the codes are flipped as well and must yield nothing.

The options record is simpler, since each of its rows counts. The point there is completeness, and in particular the selectors that the dialog hides, such as Selector4, Selector6 and Selector13. They are not in the radio image, so someone could easily conclude that they do not matter. They are part of the file form, however, so a change of them is something to save. The test expects all 26 names.

The order of the expected lists is that of the file form. It differs from both the order of the selector numbers and the order in which the test makes its changes. Selector18 comes between Selector5 and Selector7, and PowerOnMessage comes before PowerOnPasswordFlag even though the lambda flips the texts last. The 2-Tone test separates file order from image order too, because SideTone is listed before Duration1, although its image offset 0x0E is higher than the 0x09 of Duration1.

ChangedFields already does what the new tests need: it applies the function, collects the labels and restores the working data. The tests that use it each declare the same local alias Fields for the vector of strings. With three more users, that alias belongs beside ChangedFields at namespace scope, so I move it there, let ChangedFields return it, and drop the local copies. The meaning of the existing expectations does not change, since the type is the same.

The 38 channel labels all start with the same text. Writing "channel 1: " before each of them would make the list hard to compare with the field table. A small function, Labelled, puts the record label in front of every name, and the list stays plain field names. The 2-Tone expectation mixes settings without a label and four code labels, so I spell those four out there, as the 5-Tone test does.

No production code changes, so what a user sees stays as it is. One assumption is that the comparison reports each differing field of a channel and does not stop at the first. The header promises every difference of every step, and the 5-Tone test already relies on that inside one record, so this probably holds for channels too. The comment at the top of the file describes the kinds of tests it holds, so I extend it to mention the tests that cover whole records.

@@ -4,8 +4,9 @@
  * that do not count are skipped, such as padding, bytes past a code's length, the names and Empty
  * flags of call codes, and the test record outside factory mode. The fixture copies the working
  * state to the snapshot, so each test starts with no difference and makes its own edits. A table
- * of single edits drives a parameterized test, while the other tests pin the order of steps and
- * fields and the text shown for values.
+ * of single edits drives a parameterized test. For a channel, 2-Tone, 5-Tone and the options one
+ * test each changes all the fields at once and pins those that count by name, while the other
+ * tests pin the order of steps and fields and the text shown for values.
  */
 #include "core/data/files/change_detection.h"
 
@@ -250,19 +251,57 @@
     EXPECT_STREQ(ChangeStepName(ChangeStep::Book), "communication book");
 }
 
+// Field labels as the differences give them.
+using Fields = std::vector<std::string>;
+
+// The labels of one record's fields: `record` put before each name.
+Fields Labelled(const std::string& record, Fields names) {
+    for (auto& name : names) name.insert(0, record);
+    return names;
+}
+
 // The fields of every difference, for edits inside one section.
-std::vector<std::string> ChangedFields(Workspace& ws, const std::function<void(Workspace&)>& edit) {
+Fields ChangedFields(Workspace& ws, const std::function<void(Workspace&)>& edit) {
     // Applies the edit, collects the labels and then copies the snapshot back over the working
     // state, so the next call starts unmodified again.
     edit(ws);
-    std::vector<std::string> fields;
+    Fields fields;
     for (const auto& d : AllDifferences(ws)) fields.push_back(d.field);
     CopySnapshotToWorking(ws);
     return fields;
 }
 
+// Every field of one channel but its number changed at once: each counts under its own name, in
+// the order of the file form, but for the DCS high bits, Reserved32 and Byte27.
+TEST_F(ChangeDetectionTest, AChannelCountsEveryFieldByName) {
+    const auto changeAll = [](Workspace& w) {
+        auto& c = Channel(w, 1);
+        for (int16_t* v :
+             {&c.InUse,      &c.ScanSkip,   &c.StepIndex,    &c.TxInhibit,  &c.BandWidth,
+              &c.TxDcsInvert, &c.TxDcsHigh, &c.AuxMode,      &c.Reserved13, &c.Reserved14,
+              &c.OffsetDir,  &c.TxPower,    &c.TalkAround,   &c.RxDcsInvert, &c.RxDcsHigh,
+              &c.Compander,  &c.Reserved21, &c.TxToneType,   &c.RxToneType, &c.TxCtcss,
+              &c.RxCtcss,    &c.TxDcs,      &c.RxDcs,        &c.Signalling, &c.Reserved29,
+              &c.Tone2Code,  &c.Tone5Code,  &c.Reserved32,   &c.Reverse,    &c.Scrambler,
+              &c.DTMFPttId,  &c.Tone5PttId, &c.SqlMode,      &c.DTMFCode,   &c.ExtraDisplay,
+              &c.BusyLock,   &c.Byte27,     &c.PttIdDecode})
+            *v ^= 1;
+        for (char* b : {&c.RxFre.bytes[0], &c.OffsetFre.bytes[0], &c.ChName.bytes[0],
+                        &c.PttIdCode.bytes[0]})
+            *b ^= 1;
+    };
+    EXPECT_EQ(ChangedFields(ws, changeAll),
+              Labelled("channel 1: ",
+                       {"InUse", "ScanSkip", "RxFre", "OffsetFre", "ChName", "StepIndex",
+                        "TxInhibit", "BandWidth", "TxDcsInvert", "AuxMode", "Reserved13",
+                        "Reserved14", "OffsetDir", "TxPower", "TalkAround", "RxDcsInvert",
+                        "Compander", "Reserved21", "TxToneType", "RxToneType", "TxCtcss",
+                        "RxCtcss", "TxDcs", "RxDcs", "Signalling", "Reserved29", "Tone2Code",
+                        "Tone5Code", "Reverse", "Scrambler", "DTMFPttId", "Tone5PttId", "SqlMode",
+                        "DTMFCode", "ExtraDisplay", "BusyLock", "PttIdDecode", "PttIdCode"}));
+}
+
 TEST_F(ChangeDetectionTest, TwoToneCountsSettingsAndDivisorsOnly) {
-    using Fields = std::vector<std::string>;
     // Own tone 1, tone C, and a code's Empty flag, name and tone 1 are all ignored.
     EXPECT_EQ(ChangedFields(ws,
                             [](Workspace& w) {
@@ -287,8 +326,31 @@
               (Fields{"OwnTone2Div", "SideTone", "IntervalIndex", "2-Tone code 31: Tone2Div"}));
 }
 
+// Every 2-Tone field changed at once, with the first and the last code: each counts under its own
+// name, in the order of the file form, but for the tones and the codes' Empty flags and names.
+TEST_F(ChangeDetectionTest, TwoToneCountsEveryFieldByName) {
+    const auto changeAll = [](Workspace& w) {
+        auto& t = w.working.radio.Tone2;
+        for (uint8_t* b : {&t.CallFormat, &t.Duration4, &t.DecodeResponse, &t.SideTone,
+                           &t.Duration1, &t.Duration2, &t.Duration3, &t.IntervalIndex})
+            *b ^= 1;
+        for (uint16_t* v : {&t.OwnTone1, &t.OwnTone2, &t.OwnTone1Div, &t.OwnTone2Div, &t.ToneA,
+                            &t.ToneB, &t.ToneC, &t.ToneD})
+            *v ^= 1;
+        for (auto* c : {&t.Codes[0], &t.Codes[31]}) {
+            for (uint16_t* v : {&c->Tone1Div, &c->Tone2Div, &c->Tone1, &c->Tone2}) *v ^= 1;
+            c->Empty ^= 1;
+            c->Name.bytes[0] ^= 1;
+        }
+    };
+    EXPECT_EQ(ChangedFields(ws, changeAll),
+              (Fields{"CallFormat", "OwnTone1Div", "OwnTone2Div", "Duration4", "DecodeResponse",
+                      "SideTone", "Duration1", "Duration2", "Duration3", "IntervalIndex",
+                      "2-Tone code 0: Tone1Div", "2-Tone code 0: Tone2Div",
+                      "2-Tone code 31: Tone1Div", "2-Tone code 31: Tone2Div"}));
+}
+
 TEST_F(ChangeDetectionTest, FiveToneCountsCodesAsStoredButNotFlagsOrCallNames) {
-    using Fields = std::vector<std::string>;
     // Flags and names of call codes, the PTT-ID end code included, are ignored.
     EXPECT_EQ(ChangedFields(ws,
                             [](Workspace& w) {
@@ -323,7 +385,6 @@
 // Every 5-Tone field changed at once: each counts under its own name, in the
 // order of the file form, but for the codes' Empty flags and names.
 TEST_F(ChangeDetectionTest, FiveToneCountsEveryFieldByName) {
-    using Fields = std::vector<std::string>;
     // Each byte or value is flipped by xor 1 so it surely changes; the result lists every field
     // but Empty and Name of the PTT-ID end and of code 4, while the information code's name does
     // count.
@@ -386,6 +447,31 @@
                       "5-Tone code 4: Code"}));
 }
 
+// Every field of the options record changed at once: each counts under its own name, in the order
+// of the file form, the hidden selectors included.
+TEST_F(ChangeDetectionTest, OptionsCountEveryFieldByName) {
+    const auto changeAll = [](Workspace& w) {
+        auto& o = w.working.radio.Option;
+        for (int16_t* v :
+             {&o.Selector0, &o.Selector1, &o.ChannelSelector, &o.Selector3, &o.Selector4,
+              &o.Selector5, &o.Selector6, &o.Selector7, &o.Selector8, &o.ToneBurst, &o.Selector10,
+              &o.Selector11, &o.Selector12, &o.Selector13, &o.Selector14, &o.BusyLock,
+              &o.Selector16, &o.Selector17, &o.Selector18, &o.TailElimination,
+              &o.FunctionOperation, &o.InternalFunctionOperation, &o.InitialisationKey,
+              &o.PowerOnPasswordFlag})
+            *v ^= 1;
+        o.PowerOnMessage.bytes[0] ^= 1;
+        o.PowerOnPassword.bytes[0] ^= 1;
+    };
+    EXPECT_EQ(ChangedFields(ws, changeAll),
+              (Fields{"Selector0", "Selector1", "ChannelSelector", "Selector3", "Selector5",
+                      "Selector18", "Selector7", "Selector8", "ToneBurst", "Selector10",
+                      "Selector11", "Selector12", "Selector14", "TailElimination", "BusyLock",
+                      "FunctionOperation", "InternalFunctionOperation", "InitialisationKey",
+                      "Selector16", "Selector17", "Selector4", "Selector6", "Selector13",
+                      "PowerOnMessage", "PowerOnPasswordFlag", "PowerOnPassword"}));
+}
+
 TEST_F(ChangeDetectionTest, ControlCharactersAreShownAsHexadecimal) {
     ws.snapshot.radio.Tone5.Codes[0].Code.Set("12");
     ws.working.radio.Tone5.Codes[0].Code.Set("12");
